The window's clock shows whatever the user's locale returns as its long time text. If the locale has nothing to offer for a perfectly valid time, the Time field goes blank and stays blank on every tick, although the program knows the hour, minute and second. For a program about the clock, that is the worst field to lose.

In that case, please show the time on the 24-hour clock, two digits for each part, with the locale's own time separator, or a colon if it has none. Locales that do give a long time text must see exactly that text, as today.

`tmrTime_Timer` reads `s_.clock.localNow()` and passes the result of `s_.locale.longTimeText` straight to `s_.display.setText` for `Field::Time`. Nothing looks at the text in between. If the locale returns an empty string, the field is set to an empty string, and the next tick does the same again.

`LocaleInfo` documents an empty result for a time that is none, but the hour, minute and second here come from a `DateTime`, so they always form a real time of day. An empty string at this point can therefore only mean that the locale could not produce its long format. That probably happens rarely, for example with an incomplete locale definition. I have not established which platform implementations can do it, but the interface returns a plain string and has no other way to report the failure.

The caption code already treats the locale as something that may come up short: `captionSeparator` prefers the monetary separator, then the numeric one, then a default. The clock deserves the same approach. I want a `clockText` helper that asks for the long time text first and returns it untouched when there is any. Only when the text is empty does it build a plain time from the parts. `LocaleInfo` also offers `timeSeparator()`, documented as the separator between hours, minutes and seconds, so the fallback can still respect that much of the user's locale. If that is empty too, a colon stands in.

I considered showing a placeholder such as a dash, but that would hide a time we actually have. Leaving the previous text in place would be worse, because a stopped clock looks like a working one. A 12-hour fallback would need an AM or PM marker, and `LocaleInfo` has no call that supplies one, so the 24-hour clock is the unambiguous choice. Putting the fallback inside the platform's locale classes would mean repeating it in each implementation, whereas the decision about what the window shows belongs here.

Take 09:05:07 with a locale that returns an empty long time text and "." as its time separator. Today the Time field becomes an empty string. With the fallback it reads "09.05.07". If the separator is empty as well, it reads "09:05:07". For a locale that returns "9:05:07 AM", the field shows "9:05:07 AM" both before and after, because the non-empty text is returned as it came and `timeSeparator()` is not even asked.

The padding needs a little care. `std::to_string` gives "5" for five minutes, so a small `twoDigits` helper puts a zero in front of any part below 10. Midnight then comes out as "00:00:00" and the last second of the day as "23:59:59". Since the parts come from `DateTime`, they are never negative and never need three digits, so the helper needs no further checks.

The signature of `tmrTime_Timer` stays as it is, so the main window's timer callback that calls it needs no change. The default colon would sit naturally beside the other view texts, but it is used in this one place only, so a constant in the anonymous namespace is enough. I also include `<string>` and `<string_view>` directly, since the new helpers use `std::to_string` and a `std::string_view` constant.

A test should use a locale double whose long time text is empty and call `tmrTime_Timer` with the clock at 09:05:07, once with a "." separator and once with an empty one, and compare the Time field with the two texts above. A case at midnight pins the padding of the hour. One more case should check that a non-empty long time text reaches the field unchanged even when the separator differs from the one inside it, so that the fallback can never replace a format the user's locale does provide.

@@ -6,11 +6,23 @@
 #include "sync/ClockSync.h"
 #include "sync/SyncTexts.h"
 
+#include <string>
+#include <string_view>
+
 namespace quellmoor::view {
 
 using Field = ui::DisplayFields::Field;
 
 namespace {
+// Between the parts of the plain time when the locale names no time separator at all.
+constexpr std::string_view DefaultTimeSeparator{":"};
+
+// A part of a time of day (0 to 59), always in two digits.
+std::string twoDigits(int part) {
+    const std::string digits = std::to_string(part);
+    return part < 10 ? "0" + digits : digits;
+}
+
 // The monetary separator, or where the locale has none (the C locales) the numeric one, or
 // where even that is missing the point: the caption is empty between "v3" and "7" only when
 // the locale cannot be asked at all.
@@ -24,6 +36,25 @@
     if (!separators->numeric.empty())
         return separators->numeric;
     return std::string(StartupTexts::DefaultSeparator);
+}
+
+// The time of day on the 24-hour clock, "09:05:07", with the locale's time separator where it
+// has one: it needs no long time format.
+std::string plainTimeText(const platform::LocaleInfo& locale, const base::DateTime& time) {
+    std::string separator = locale.timeSeparator();
+    if (separator.empty())
+        separator = DefaultTimeSeparator;
+    return twoDigits(time.hour()) + separator + twoDigits(time.minute()) + separator +
+           twoDigits(time.second());
+}
+
+// The time of day in the user's long time format, or where the locale gives no text for it
+// the plain time, so that the window's clock is never blank.
+std::string clockText(const platform::LocaleInfo& locale, const base::DateTime& time) {
+    const std::string text = locale.longTimeText(time.hour(), time.minute(), time.second());
+    if (!text.empty())
+        return text;
+    return plainTimeText(locale, time);
 }
 } // namespace
 
@@ -63,7 +94,7 @@
 
 void Startup::tmrTime_Timer() {
     const base::DateTime now = s_.clock.localNow();
-    s_.display.setText(Field::Time, s_.locale.longTimeText(now.hour(), now.minute(), now.second()));
+    s_.display.setText(Field::Time, clockText(s_.locale, now));
 }
 
 } // namespace quellmoor::view
